When `resolve_pass` reopens a recent miss, it asks for the GitHub target in the middle of its disk loop. That lookup can be slow, and e-mails later in the batch stay claimed meanwhile, even when their picture is fresh on disk. Other calls waiting for those e-mails are held up for nothing. Answers that memory or the disk can settle should reach waiting calls before this call asks GitHub for anything. Pictures answered from memory should also no longer be copied while the in-flight table is locked. Answers and the order of fetches stay the same.

The pass claims e-mails under `in_flight_lock`, and from then on any other call that wants one of them sleeps until the claim is completed. So how long a claim stays open matters to other calls, not only to this one. The disk phase currently ignores that. It goes through `claims` once, and for each e-mail it reads the file, decides about GitHub, and then either completes the claim or builds a job.

The trouble is the condition `github_only && !(entry.sha && github_target(slot, state))`. It is evaluated inside the loop, so the first entry that has a recent miss and a commit triggers the target lookup while every later claim is still open and unread. The slot works out the target at most once per call, but that one time may mean asking git's credential helper for a token and then the `gh` tool, each with a limit of 15 seconds.

Take a batch of three e-mails. The first, a, has a fresh file saying nothing was found without GitHub, and its request carries a commit. The second, b, has a fresh picture on disk. The third, c, has no file. In the present loop, a sets `github_only` to true and `github_target` runs. Only when it returns does the loop load b and complete b's claim. If the lookup takes ten seconds, another call that wants just b waits those ten seconds for a file that could have been read straight away.

With the new order, the first step reads all three. It keeps a as a known miss, completes b with its picture and keeps c as absent. Only then does the second step call `github_target` for a. The other call gets b after at most three file reads, however long the token takes. If a target exists, the jobs are a and then c; if there is none, a is answered `AvatarResult::miss(false)` and c is the only job. Both results match what the present loop gives.

I considered asking for the target before claiming anything, which would also keep the lookup out of the loop. That would pay for a credential lookup in batches that memory and disk answer completely, and it would lose the laziness that the present condition deliberately has. Sorting the claims so that reopened misses come last does not work either, because whether an entry is a reopened miss is only known after its file has been read.

So I split the disk phase into two steps with a small record between them. `read_disk` does everything that needs only the file, and returns the entries it could not settle as `Unsettled`, each carrying its claim, cache name, stale picture and a `known_miss` flag. `open_jobs` walks those and is the only one of the two that touches the slot. Giving each step its own function makes the rule visible: `read_disk` has no `TargetSlot` parameter, so nobody can slip the slow lookup back into it by accident.

The condition itself has to be divided carefully. A known miss without a commit never needs the target, so `read_disk` answers it `miss(false)` at once. A known miss with a commit goes on, and `open_jobs` answers it `miss(false)` if there is no target, or turns it into a job if there is one. Taken together that is the same truth table as today, and the target is still asked for only when some known miss has a commit.

Entries that memory already marked as a miss without GitHub arrive with `skip_disk` set. They start with `known_miss` true and skip the load, just as `github_only` does now. A stale picture or an absent file leaves the flag false, so those entries become jobs without the disk phase asking for the target. A stale picture still travels with its job as the fallback.

Order matters in one more place. The jobs go to `fetch_all` as a vector, and the order of the requests probably follows it, so I keep it stable. `read_disk` appends unsettled entries in claim order and `open_jobs` walks them in that order, so the jobs line up exactly as before. Turning the settled-by-disk entries around relative to the lookup changes only when they are completed, not what they are completed with.

Ownership needs care because `InFlightClaim` can be moved but not copied or move-assigned. Both functions take their vector by value and move each claim onwards, so the leftovers are destroyed when the function returns, and the explicit `claims.clear()` is no longer needed. If `github_target` throws, the claims not yet turned into answers are released by their destructors and their waiters get retry. The ones the disk settled have already been answered by then, whereas today the later ones would be released with retry too.

Completing a claim and filling the matching place in `results` is written out both in the disk loop and after the fetch. With two steps there would be three copies, so I put the pair into `answer_claim` and use it in all of them. It completes the claim first, because the answer is moved into `results` afterwards.

There is a smaller instance of the same problem in the claims phase. When memory holds a picture, `AvatarResult::image(*cached->dataUrl)` copies the whole data URL while `in_flight_lock` is held, and every other call needs that lock to look up or claim anything. The remembered string is a shared pointer to a constant, so I keep the pointer in `held` and make the copies after the block closes. The pointer keeps the text alive even if memory replaces its entry in the meantime.

Some waiting stays on purpose. A known miss with a commit cannot be answered before the target is known, and an e-mail that goes to the outside sources stays claimed until they have been asked and its outcome is settled. Shortening that would mean changing how the fetch reports its results, which is a separate question. The caller of the batch itself gains nothing measurable, since it gets all its answers together at the end.

The test I would want uses credentials whose `token_for` blocks until the test releases it, in a repository with a GitHub remote. One call asks for a and b as above, and once it is inside `token_for`, a second call asks for b alone. It must return b's picture while the first is still blocked; with the present loop it would hang. A second case should give a batch of a known miss with a commit, a fresh picture and an absent file, with no token, and expect `miss(false)`, the picture and the outcome of the sources in that order, which guards the split condition.

@@ -3,8 +3,9 @@
  * stopping once an e-mail is settled. resolve reduces the requests to unique entries, runs
  * resolve_pass on all of them and then at most once more on some. Within a pass, an e-mail is
  * claimed in the shared in-flight table so that calls running at once do not fetch it twice; a
- * call that finds it claimed waits for that answer. Entries are referred to by index, and results
- * has one place for each.
+ * call that finds it claimed waits for that answer. What memory or the disk can settle is therefore
+ * handed on before the pass asks for the GitHub target, which can be slow. Entries are referred to
+ * by index, and results has one place for each.
  */
 #include "avatar/resolve.hpp"
 
@@ -31,6 +32,71 @@
   InFlightClaim claim;
   bool skip_disk;
 };
+
+// A claimed e-mail that the disk did not settle. A known miss is a recent one without GitHub, whose
+// entry has a commit to ask about.
+struct Unsettled {
+  std::size_t index;
+  InFlightClaim claim;
+  std::string name;
+  std::optional<std::string> stale;
+  bool known_miss;
+};
+
+// Hands the answer to the calls waiting for the claim and puts it in this call's place.
+void answer_claim(InFlightClaim& claim, AvatarResult answer, std::optional<AvatarResult>& place) {
+  claim.complete(answer);
+  place = std::move(answer);
+}
+
+// Answers every claim that its file settles and returns the others in the same order. The GitHub
+// target is not asked for here: finding it can take long, and other calls may be waiting for
+// e-mails that only need a file read.
+std::vector<Unsettled> read_disk(AvatarsState& state, const std::vector<Entry>& entries, std::vector<Claimed> claims,
+                                 std::vector<std::optional<AvatarResult>>& results) {
+  std::vector<Unsettled> unsettled;
+  for (auto& c : claims) {
+    const Entry& entry = entries[c.index];
+    std::string name = disk::cache_name(entry.email);
+    bool known_miss = c.skip_disk;
+    std::optional<std::string> stale;
+    std::optional<AvatarResult> answer;
+    if (!known_miss) {
+      auto read = disk::load(state, entry.email, name);
+      switch (read.kind) {
+        case disk::CacheRead::Kind::absent: break;
+        case disk::CacheRead::Kind::freshNoImage:
+          if (read.githubTried) answer = AvatarResult::miss(true);
+          else known_miss = true;
+          break;
+        case disk::CacheRead::Kind::freshImage: answer = AvatarResult::image(std::move(read.dataUrl)); break;
+        case disk::CacheRead::Kind::staleImage: stale = std::move(read.dataUrl); break;
+      }
+    }
+    // Without a commit there is nothing to ask GitHub about, so the miss is answered as it stands.
+    if (known_miss && !entry.sha) answer = AvatarResult::miss(false);
+    if (answer) answer_claim(c.claim, std::move(*answer), results[c.index]);
+    else unsettled.push_back({c.index, std::move(c.claim), std::move(name), std::move(stale), known_miss});
+  }
+  return unsettled;
+}
+
+// Makes the jobs for the outside sources. A known miss is reopened only if there is a GitHub target
+// to ask; otherwise it is the answer.
+std::vector<fetch::AvatarJob> open_jobs(AvatarsState& state, const std::vector<Entry>& entries,
+                                        std::vector<Unsettled> unsettled, TargetSlot& slot,
+                                        std::vector<std::optional<AvatarResult>>& results) {
+  std::vector<fetch::AvatarJob> jobs;
+  for (auto& u : unsettled) {
+    if (u.known_miss && !github_target(slot, state)) {
+      answer_claim(u.claim, AvatarResult::miss(false), results[u.index]);
+      continue;
+    }
+    jobs.push_back(fetch::AvatarJob{std::move(u.claim), std::move(u.name), entries[u.index].sha, std::move(u.stale),
+                                    u.index, {}, {}, false, false});
+  }
+  return jobs;
+}
 
 }  // namespace
 
@@ -96,6 +162,8 @@
                                       fetch::HostFlags& flags, std::vector<std::optional<AvatarResult>>& results) {
   std::vector<std::pair<std::size_t, std::shared_ptr<InFlight>>> waits;
   std::vector<Claimed> claims;
+  // Pictures from memory, copied only after in_flight_lock is free, as every other call needs it.
+  std::vector<std::pair<std::size_t, std::shared_ptr<const std::string>>> held;
 
   // Claims: memory answers what it holds; another call's claim is waited for.
   {
@@ -116,7 +184,7 @@
         if (auto it = state.memory.find(email); it != state.memory.end() && now < it->second.expires) cached = it->second;
       }
       if (cached && cached->dataUrl) {
-        results[index] = AvatarResult::image(*cached->dataUrl);
+        held.emplace_back(index, std::move(cached->dataUrl));
         continue;
       }
       if (cached && cached->githubTried) {
@@ -129,37 +197,11 @@
     }
   }
 
-  // Disk: answers, or jobs for the outside sources.
-  std::vector<fetch::AvatarJob> jobs;
-  for (auto& c : claims) {
-    const Entry& entry = entries[c.index];
-    std::string name = disk::cache_name(entry.email);
-    bool github_only = c.skip_disk;
-    std::optional<std::string> stale;
-    std::optional<AvatarResult> answer;
-    if (!github_only) {
-      auto read = disk::load(state, entry.email, name);
-      switch (read.kind) {
-        case disk::CacheRead::Kind::absent: break;
-        case disk::CacheRead::Kind::freshNoImage:
-          if (read.githubTried) answer = AvatarResult::miss(true);
-          else github_only = true;
-          break;
-        case disk::CacheRead::Kind::freshImage: answer = AvatarResult::image(std::move(read.dataUrl)); break;
-        case disk::CacheRead::Kind::staleImage: stale = std::move(read.dataUrl); break;
-      }
-    }
-    // A recent miss without GitHub is worth reopening only if this entry has a commit and there is
-    // a GitHub target to ask; otherwise the miss is answered as it stands.
-    if (github_only && !(entry.sha && github_target(slot, state))) answer = AvatarResult::miss(false);
-    if (answer) {
-      c.claim.complete(*answer);
-      results[c.index] = std::move(*answer);
-      continue;
-    }
-    jobs.push_back(fetch::AvatarJob{std::move(c.claim), std::move(name), entry.sha, std::move(stale), c.index, {}, {}, false, false});
-  }
-  claims.clear();
+  for (auto& [index, url] : held) results[index] = AvatarResult::image(*url);
+
+  // Disk: all files are read and their answers handed on before the GitHub target is asked for.
+  auto unsettled = read_disk(state, entries, std::move(claims), results);
+  auto jobs = open_jobs(state, entries, std::move(unsettled), slot, results);
 
   fetch::fetch_all(state, jobs, slot, flags);
 
@@ -186,8 +228,7 @@
     } else {
       stored(disk::CacheContent::no_image(true), AvatarResult::miss(true));
     }
-    job.claim.complete(answer);
-    results[job.index] = std::move(answer);
+    answer_claim(job.claim, std::move(answer), results[job.index]);
   }
   jobs.clear();
 
